When the sign-in form opens with the last own account filled in, one accidental keystroke in the name field drops the kept password. Typing the name back correctly does not help: the password stays empty until the form is opened again, and unticking save-password no longer applies to that account. Once the name reads exactly as it was filled in and the password field is empty, the form should treat it as that account again and offer its kept password. A password the user has typed must not be replaced, and other names must still get nothing.

The form ties a filled password to one account through m_rememberedUid. prepare() sets it from the table's most recent entry, and the textEdited handler on txtName empties it together with txtPSW on the first edit. That rule is right, because a kept password belongs to the name it was filled in for. The weakness is that the rule only works in one direction: once m_rememberedUid is empty, the handler returns at its first line on every later keystroke, whatever the name says by then.

Take an entry with uid "1042" and name "anna", with "pw-one" kept for it. prepare() shows "anna" and the callback fills in "pw-one". The user hits Backspace, so the name becomes "ann", m_rememberedUid is cleared and the password field is emptied. The user types "a" again and the name is "anna" once more, but the handler sees an empty m_rememberedUid and returns. The form looks as it did at the start, except that the password is gone.

There is a second effect. Unticking save-password also consults m_rememberedUid to decide whose kept password to drop. After the slip and its correction, the form shows "anna" but no longer connects that name with uid "1042", so unticking the box does not reach that account. Restoring the uid along with the name settles both effects, so I want the uid itself back and not merely the text of the password.

To recognise the name, the handler needs to know which uid and name were filled in, and m_rememberedUid cannot tell it, since the edit has just emptied it. One option is to call recentUser() again from the handler. UserManager's store calls block briefly, and textEdited fires on every keystroke, so that means a table read per character typed. prepare() already has the answer, so I prefer to keep it.

A pair of private members would be the obvious place, but that changes the class declaration for something only this implementation needs. The form is a QObject, so two dynamic properties, filledUid and filledName, can hold the values instead. I wrap them in keepFilledAccount and filledAccount, so that the property names are used in one spot and the rest of the code handles a small OwnAccount value with a uid and a name.

I also consider reacting when the name field is left, through editingFinished, which would make a table read affordable. It delays the result until the focus moves, and it ties the behaviour to focus changes, which also occur when widgets are hidden or torn down. textEdited is the signal that already clears the password, so clearing and restoring stay in one handler and happen in a fixed order.

The handler first does what it does today: if an account is remembered, it clears m_rememberedUid and txtPSW. It then compares the new text with the filled name. If the uid is not empty, the name is equal and the password field is empty, it sets m_rememberedUid and asks for the kept password. In the example, "ann" still empties the field, and "anna" sets m_rememberedUid back to "1042", after which the callback fills in "pw-one".

The condition on the password field protects what the user types. Suppose the name is "ann", the user enters "other1" as the password, and then extends the name through "anna" to "anna2". If "anna" restored the uid regardless, the next character would count as leaving the remembered account and would clear "other1". Today that password survives. With the check, "anna" changes nothing because the field is not empty, m_rememberedUid stays empty, and "other1" is still there at "anna2".

With an empty password field, passing through the name is harmless. At "anna" the uid is set and a read starts; at "anna2" the first part of the handler clears the uid and the field again. If the answer arrives only after that, the callback compares the uid it copied, "1042", with the now empty m_rememberedUid and drops the secret. If the name returns to "anna" twice, two answers may arrive, and the second finds the field filled and leaves it alone.

Pasting "anna" over a selected "anna" deserves a thought as well. Qt probably reports that as an edit even though the text is equal. Today the password is cleared and stays empty. With the new handler the field is cleared first and then the kept password is requested, so the user ends up with the filled form again. The comparison is exact, so "Anna" or "anna " with a trailing space matches nothing, just like any other name.

The request for the password now happens in two places, so I move it out of prepare() into offerKeptPassword. The callback keeps its three checks: the form still exists, the uid is still the one asked for, and the password field is empty. The helper is a free function without access to private members, so it takes m_rememberedUid by reference. It copies the value for the comparison and keeps the address, which it reads only after the QPointer has confirmed that the form is alive.

offerKeptPassword hands the uid to readKeptPassword at once, so the order in the handler matters: m_rememberedUid must be assigned before offerKeptPassword is called, or the password would be requested for an empty uid. The same method answers with an empty string when no password is kept or when mSavePassword is off. In that case setText puts an empty string into an already empty field, and the user sees no password, which matches the choice in the check box.

In prepare(), the test for an own account moves into ownAccountOf with the same conditions: an entry exists, its user type is 0 and it has a name. Anything else yields an empty uid and an empty name, which is what the present conditional expressions produce. prepare() stores the result on each run, including the empty one, so an account from an earlier showing is not recognised after the table's latest entry has become one of another type.

A test should prepare the form with a kept password, remove one character, check that the field is empty, type the character back and expect the password again. It should also check that a different name gets nothing, that a typed password survives passing through the remembered name, and that a late answer is ignored once the name has moved on. One more case should untick save-password after the name is restored and expect that account's kept password to be dropped.

@@ -6,7 +6,9 @@
  * from the table's most recent own account and stores that account's uid in m_rememberedUid. It
  * then asks the controller for that account's kept password, which comes back through a callback.
  * Editing the name, unticking save-password and that callback all consult m_rememberedUid, which
- * ties a filled password to exactly one account.
+ * ties a filled password to exactly one account. Editing the name empties it; typing the filled
+ * name back while the password field is empty sets it again and asks for the kept password once
+ * more. To recognise that name, prepare() also leaves the account in two dynamic properties.
  */
 #include "RVRuvoLoginView.h"
 
@@ -17,6 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "Account/RVLoginController.h"
 #include "Account/UserManager.h"
@@ -24,6 +29,53 @@
 #include "UI/Account/AccountFormLook.h"
 
 using namespace AccountFormLook;
+
+namespace {
+
+// An own account: the uid its password is kept under and the name the form shows for it. Both
+// are empty when there is none.
+struct OwnAccount {
+    QString uid;
+    QString name;
+};
+
+// The form's dynamic properties that hold the account of the last prepare(). The first edit of
+// the name empties m_rememberedUid, so that cannot say which name to recognise afterwards.
+constexpr char kFilledUid[] = "filledUid";
+constexpr char kFilledName[] = "filledName";
+
+// Only an entry of user type 0 that has a name counts as an own account; anything else gives the
+// empty account, which leaves the name empty and asks for no kept password.
+OwnAccount ownAccountOf(const std::optional<rvsync::CUserInfo>& entry) {
+    if (!entry || entry->GetUserType() != 0 || !entry->GetUserName()) return {};
+    return {QString::fromStdString(entry->GetUserUid()),
+            QString::fromStdString(*entry->GetUserName())};
+}
+
+void keepFilledAccount(QWidget* form, const OwnAccount& account) {
+    form->setProperty(kFilledUid, account.uid);
+    form->setProperty(kFilledName, account.name);
+}
+
+OwnAccount filledAccount(const QWidget* form) {
+    return {form->property(kFilledUid).toString(), form->property(kFilledName).toString()};
+}
+
+// Asks for the password kept for `shownUid`, the form's own record of the account it shows, and
+// puts it into `field`. The answer may come late, so the callback checks the QPointer to see
+// whether the form still exists, compares the copied uid to see whether the account has changed,
+// and checks the field to see whether something was typed.
+void offerKeptPassword(RVLoginController& login, QWidget* form, QLineEdit* field,
+                       const QString& shownUid) {
+    login.readKeptPassword(shownUid, [form = QPointer<QWidget>(form), field, shown = &shownUid,
+                                      uid = shownUid](const QString& secret) {
+        // `field` and `shown` belong to the form and are touched only while it exists.
+        if (!form || *shown != uid || !field->text().isEmpty()) return;
+        field->setText(secret);
+    });
+}
+
+}  // namespace
 
 RVRuvoLoginView::RVRuvoLoginView(RVConfig& config, rvsync::UserManager& users,
                                  RVLoginController& login, QWidget* parent)
@@ -53,12 +105,19 @@
             [this](bool checked) { m_config.setMAutoLogin(checked); });
     connect(btnSavePassword, &QCheckBox::clicked, this, &RVRuvoLoginView::savePasswordToggled);
     // A kept password belongs to the name it was filled in for, never to another one.
-    connect(txtName, &QLineEdit::textEdited, this, [this] {
+    connect(txtName, &QLineEdit::textEdited, this, [this](const QString& name) {
         // textEdited fires only on typing, not on setText, so prepare() filling the name does not
         // clear anything; with no remembered account there is no kept password to drop.
-        if (m_rememberedUid.isEmpty()) return;
-        m_rememberedUid.clear();
-        txtPSW->clear();
+        if (!m_rememberedUid.isEmpty()) {
+            m_rememberedUid.clear();
+            txtPSW->clear();
+        }
+        // The filled name typed back is that account again. With a password already typed the
+        // account stays forgotten, or the next edit of the name would clear what was typed.
+        const OwnAccount filled = filledAccount(this);
+        if (filled.uid.isEmpty() || name != filled.name || !txtPSW->text().isEmpty()) return;
+        m_rememberedUid = filled.uid;
+        offerKeptPassword(m_login, this, txtPSW, m_rememberedUid);
     });
     // These three links get pages built from the configuration and are not connected to chosen.
     opensInBrowser(btnFindPassword, passwordResetPage(config));
@@ -115,27 +174,18 @@
 
 void RVRuvoLoginView::prepare() {
     // The own account the table saved last, with its password when it is kept.
-    const std::optional<rvsync::CUserInfo> recent = m_users.recentUser();
-    // Only an entry of user type 0 that has a name counts as an own account; anything else leaves
-    // the name empty and m_rememberedUid empty, so no kept password is asked for below.
-    const bool own = recent && recent->GetUserType() == 0 && recent->GetUserName();
-    m_rememberedUid = own ? QString::fromStdString(recent->GetUserUid()) : QString();
-    txtName->setText(own ? QString::fromStdString(*recent->GetUserName()) : QString());
+    const OwnAccount account = ownAccountOf(m_users.recentUser());
+    m_rememberedUid = account.uid;
+    // Stored also when empty, so an account of an earlier showing is not recognised any more.
+    keepFilledAccount(this, account);
+    txtName->setText(account.name);
     txtPSW->clear();
     txtError->hide();
     btnAutoLogin->setChecked(m_config.mAutoLogin());
     btnSavePassword->setChecked(m_config.mSavePassword());
     (txtName->text().isEmpty() ? txtName : txtPSW)->setFocus();
     if (m_rememberedUid.isEmpty()) return;
-    // The callback checks the QPointer to see whether the form still exists, compares the copied
-    // uid to see whether another prepare() or a name edit has changed the account, and checks the
-    // password field to see whether something was typed.
-    m_login.readKeptPassword(
-        m_rememberedUid, [form = QPointer(this), uid = m_rememberedUid](const QString& secret) {
-            // Offered only while the form still shows that account and nothing was typed.
-            if (!form || form->m_rememberedUid != uid || !form->txtPSW->text().isEmpty()) return;
-            form->txtPSW->setText(secret);
-        });
+    offerKeptPassword(m_login, this, txtPSW, m_rememberedUid);
 }
 
 // Unticking also unticks automatic sign-in; setChecked emits no clicked, so that preference is
